The skeleton data code spells out the same rules several times. Turning and moving a 2D point is written three times: for region corners, region world vertices and mesh world vertices. How a name matches, including what a null name does, is written four times across the bone, slot, animation, skin, region and attachment lookups. A fix to one copy can easily miss the others. Rewrite this so that each of these two rules lives in one place. Vertices, buffer layout, range clamping and lookup results, including first match wins, must stay as they are for callers.

Two rules carry most of this code, and both are repeated. The first is the affine map that takes a point to `a * px + b * py + x` and `c * px + d * py + y`. The second is how a requested name is compared with a stored one. I want one implementation of each, with the same results for callers.

The affine map appears in three loops. `Region_Attachment::Compute_World_Vertices` and `Mesh_Attachment::Compute_World_Vertices` have the same loop body: they read a pair, write two floats at `offset`, and advance by `stride`. `Update_Offsets_And_Uvs` looks different because it uses `cosine` and `sine`, but it is the same map with a = cosine, b = -sine, c = sine, d = cosine and the attachment's `x` and `y` as the translation.

The name rule appears in four functions. `Find_By_Name` and `Find_Skin` are the same search over a vector, and they are separate only because skins are held through `std::unique_ptr`. `Find_Region` and `Get_Attachment` walk linked lists of records whose names are plain C strings that may be null, so they check the stored name before calling `strcmp`. Each of the four also has its own guard for a null requested name, so a new lookup has to remember it again.

For the geometry I introduce a small struct of six floats, `Affine_Map`, and one function, `Map_Points`, that runs the loop. Two helpers build the map: `Bone_To_World` copies a bone's transform, and `Placement_In_Bone` computes the sine and cosine from an attachment's rotation. The three member functions then only say which map applies to which floats. All of this stays in the anonymous namespace, because the rest of the program needs none of it and the class interface should not grow for an internal tidy-up.

I considered having the mesh function and the region function share a helper that takes a `Bone` directly. That would be shorter, but it would leave the rotation in `Update_Offsets_And_Uvs` as a second copy of the formula, or force me to construct a fake bone just to carry a rotation. A plain map type covers all three cases without that pretence.

I also considered folding the scale into the map, so that a unit box would become the final corners in one step. I decide against it. Today `half_w` and `half_h` are computed first and the rotation is applied to them. Moving the scale into the matrix would change the order of the multiplications and could change the last bit of an offset. Keeping the scale in `corners` leaves the arithmetic as it is: `cx * cosine - cy * sine` and `cosine * cx + (-sine) * cy` give the same rounded value when each operation is rounded separately.

As an example, take a region attachment with width 10, height 4, both scales 1, rotation 90, x 5 and y 0. The first corner is (-5, -2). The present loop gives x = -5 * 0 - (-2) * 1 + 5 = 7 and y = -5 * 1 + (-2) * 0 + 0 = -5, apart from the tiny error in the float cosine of 90 degrees. The new map is (0, -1, 1, 0, 5, 0), and it sends the same corner to 0 * -5 + -1 * -2 + 5 = 7 and 1 * -5 + 0 * -2 + 0 = -5. If a bone has a = d = 2, b = c = 0 and a world position of (100, 50), that corner ends at (114, 40) both before and after.

The mesh function needs more care because its loop has two limits. It stops when `i + 1` reaches `end`, and also when it reaches `World_Vertices_Length()`. Both are upper bounds on the same expression, so the smaller of the two is equivalent to testing both. `Map_Points` therefore takes a first and a last float index and keeps the condition `i + 1 < last`, while the caller passes `std::min(start + count, World_Vertices_Length())`. This needs the `<algorithm>` header.

Take a mesh with 6 floats, and a call with start 2 and count 10. At present `end` is 12, the loop accepts i = 2 and i = 4, and it stops at i = 6 because 7 is not below 6, so two points are written. With the minimum, last is 6 and the same two indices pass. With start 0 and count 3, both forms write one point, because at i = 2 the test is 3 < 3. A start beyond the end writes no points in either form. Passing indices instead of an advanced pointer also means that I form no pointer past the vertex storage in that case.

For names, I put the comparison in `Same_Name`, with one overload for a `std::string` and one for a C string. A null requested name matches nothing, and neither does a null stored name. I could have used a single overload and passed `c_str()`, but `std::string` equality compares the full stored length while `strcmp` stops at the first zero byte. Keeping two overloads means that each lookup retains the comparison it already uses.

`Find_By_Name` should then serve the skins as well. A pair of `Item_Of` overloads returns a pointer to the item, whether the vector holds the object itself or a `std::unique_ptr` to it. Overload resolution prefers the more specialised `unique_ptr` version, so `Find_Skin` becomes the same one-line call as `Find_Bone`, `Find_Slot` and `Find_Animation`, and still returns a `const Skin*`. The search still goes from front to back, so the earliest of two equal names wins.

I leave the two linked-list walks as loops. A shared list search would need a predicate for the slot index in `Get_Attachment`, and `Find_Region` would have to pass a predicate that always accepts. The loops are short, and the part worth sharing is the comparison. In `Get_Attachment` the slot index is still tested first, so entries of other slots cost only an integer comparison. `Find_Region` keeps its check for a null atlas, since that concerns the atlas and not the name.

One difference is internal. A null name no longer returns before the search; the search runs to the end without a match and then returns null. The result is the same, and the cost is one or two pointer tests per item, or less where the slot index already differs. I accept that in exchange for having the null rule in one place, since a null name is probably rare in practice.

The tests should pin down behaviour rather than the helpers. Useful cases are the four corners of a rotated and shifted region, the same corners written with a stride above 2 to confirm that the floats in between are untouched, and mesh ranges that are odd, that run past the end or that start beyond it. For names, each lookup should return null for a null name and for an unknown one, and the earliest item for a duplicate. A skin with the same attachment name in two slots should still tell them apart. The game draws meshes with offset 0 and stride 2 over the full length, so that path deserves an exact comparison too.

@@ -4,10 +4,12 @@
  * through a bone's transform. Region attachments precompute their four local corners and texture
  * coordinates in Update_Offsets_And_Uvs, which must run after their size, scale, rotation,
  * position or region change and before Compute_World_Vertices. Skins keep their entries in a
- * vector linked as a list and relinked on each addition.
+ * vector linked as a list and relinked on each addition. Corners and world vertices all go through
+ * Map_Points, and every lookup compares names with Same_Name.
  */
 #include "engine/skeletal/skeleton_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,23 +19,63 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
 
+// An affine map: a point (px, py) goes to (a * px + b * py + x, c * px + d * py + y).
+struct Affine_Map {
+    float a, b, c, d, x, y;
+};
+
+// Bone space to skeleton space.
+Affine_Map Bone_To_World(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.world_x, bone.world_y};
+}
+
+// The attachment's scaled box to bone space: turned by rotation in degrees, then moved by x and y.
+Affine_Map Placement_In_Bone(const Region_Attachment& attachment) {
+    const float cosine = std::cos(attachment.rotation * DEGREES_TO_RADIANS);
+    const float sine = std::sin(attachment.rotation * DEGREES_TO_RADIANS);
+    return {cosine, -sine, sine, cosine, attachment.x, attachment.y};
+}
+
+// Maps the x, y pairs of points from float `first` up to, but not including, float `last`. A single
+// float left over at the end is skipped. The first pair goes to out[offset] and out[offset + 1],
+// each further pair `stride` floats later.
+void Map_Points(const Affine_Map& map, const float* points, int32_t first, int32_t last, float* out,
+                int32_t offset, int32_t stride) {
+    for (int32_t i = first; i + 1 < last; i += 2) {
+        const float px = points[i], py = points[i + 1];
+        out[offset] = map.a * px + map.b * py + map.x;
+        out[offset + 1] = map.c * px + map.d * py + map.y;
+        offset += stride;
+    }
+}
+
+// A null name matches nothing, on either side.
+bool Same_Name(const std::string& stored, const char* name) { return name && stored == name; }
+bool Same_Name(const char* stored, const char* name) {
+    return stored && name && std::strcmp(stored, name) == 0;
+}
+
+// The item itself, whether a vector holds it directly or through a unique_ptr.
 template <typename T>
-const T* Find_By_Name(const std::vector<T>& items, const char* name) {
-    // A null name finds nothing; otherwise the first item with a matching name wins, so duplicates
-    // resolve to the earliest.
-    if (!name) return nullptr;
-    for (const T& item : items)
-        if (item.name == name) return &item;
+const T* Item_Of(const T& item) { return &item; }
+template <typename T>
+const T* Item_Of(const std::unique_ptr<T>& item) { return item.get(); }
+
+template <typename Items>
+auto Find_By_Name(const Items& items, const char* name) -> decltype(Item_Of(items[0])) {
+    // The first item with a matching name wins, so duplicates resolve to the earliest.
+    for (const auto& item : items)
+        if (Same_Name(Item_Of(item)->name, name)) return Item_Of(item);
     return nullptr;
 }
 
 }  // namespace
 
 const Atlas_Region* Atlas_Attachment_Loader::Find_Region(const char* name) const {
-    if (!atlas || !name) return nullptr;
+    if (!atlas) return nullptr;
     // The first region in the atlas list with an equal name wins.
     for (const Atlas_Region* region = atlas->regions; region; region = region->next)
-        if (region->name && std::strcmp(region->name, name) == 0) return region;
+        if (Same_Name(region->name, name)) return region;
     return nullptr;
 }
 
@@ -42,14 +84,8 @@
     // moved by x and y. Example: width 10, scale 1, rotation 0, x 5 gives corners at x 0 and 10.
     const float half_w = width * scale_x * 0.5f;
     const float half_h = height * scale_y * 0.5f;
-    const float cosine = std::cos(rotation * DEGREES_TO_RADIANS);
-    const float sine = std::sin(rotation * DEGREES_TO_RADIANS);
     const float corners[8] = {-half_w, -half_h, -half_w, half_h, half_w, half_h, half_w, -half_h};
-    for (int i = 0; i < 4; ++i) {
-        const float cx = corners[i * 2], cy = corners[i * 2 + 1];
-        offsets[i * 2] = cx * cosine - cy * sine + x;
-        offsets[i * 2 + 1] = cx * sine + cy * cosine + y;
-    }
+    Map_Points(Placement_In_Bone(*this), corners, 0, 8, offsets, 0, 2);
     if (!region) return;
     // Texture v grows downwards, skeleton y upwards.
     const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
@@ -62,12 +98,7 @@
                                                int32_t stride) const {
     // offset and stride count floats, so x, y pairs can be written into an interleaved vertex
     // buffer.
-    for (int i = 0; i < 4; ++i) {
-        const float px = offsets[i * 2], py = offsets[i * 2 + 1];
-        out[offset] = bone.a * px + bone.b * py + bone.world_x;
-        out[offset + 1] = bone.c * px + bone.d * py + bone.world_y;
-        offset += stride;
-    }
+    Map_Points(Bone_To_World(bone), offsets, 0, 8, out, offset, stride);
 }
 
 void Mesh_Attachment::Update_Uvs() {
@@ -87,23 +118,16 @@
 
 void Mesh_Attachment::Compute_World_Vertices(const Slot& slot, int32_t start, int32_t count, float* out,
                                              int32_t offset, int32_t stride) const {
-    const Bone& bone = *slot.bone;
-    const int32_t end = start + count;
     // start and count index floats, not vertices; reading stops at World_Vertices_Length, so a
     // range past the end writes fewer points.
-    for (int32_t i = start; i + 1 < end && i + 1 < World_Vertices_Length(); i += 2) {
-        const float px = vertices[i], py = vertices[i + 1];
-        out[offset] = bone.a * px + bone.b * py + bone.world_x;
-        out[offset + 1] = bone.c * px + bone.d * py + bone.world_y;
-        offset += stride;
-    }
+    const int32_t end = std::min(start + count, World_Vertices_Length());
+    Map_Points(Bone_To_World(*slot.bone), vertices.data(), start, end, out, offset, stride);
 }
 
 const Attachment* Skin::Get_Attachment(int32_t slot_index, const char* name) const {
-    if (!name) return nullptr;
     // The first entry matching both slot index and name wins.
     for (const Skin_Entry* entry = entries; entry; entry = entry->next)
-        if (entry->slot_index == slot_index && entry->name && std::strcmp(entry->name, name) == 0)
+        if (entry->slot_index == slot_index && Same_Name(entry->name, name))
             return entry->attachment;
     return nullptr;
 }
@@ -147,9 +171,4 @@
 const Slot_Data* Skeleton_Data::Find_Slot(const char* name) const { return Find_By_Name(slots, name); }
 const Animation* Skeleton_Data::Find_Animation(const char* name) const { return Find_By_Name(animations, name); }
 
-const Skin* Skeleton_Data::Find_Skin(const char* name) const {
-    if (!name) return nullptr;
-    for (const std::unique_ptr<Skin>& skin : skins)
-        if (skin->name == name) return skin.get();
-    return nullptr;
-}
+const Skin* Skeleton_Data::Find_Skin(const char* name) const { return Find_By_Name(skins, name); }
